TCommPortDriver lets a caller pass a time-out with a single SendData call, but the traffic tests only send under the port's OutputTimeout. A mistake in the per-call variant, such as ignoring the value, would go unnoticed here. Please cover it in both directions: a short time-out given with the call must end a send to a stalled device long before a long OutputTimeout would, and a longer one must carry a send to a slow device past a short OutputTimeout. Also check it with the line check on and on an already stalled port. The existing checks must stay as strict as they are.

The driver has two forms of SendData. One takes data and a count and stops when the device takes nothing for OutputTimeout milliseconds. The other takes a third argument, timeoutMs, and that value is the limit for the one call. Both return the number of bytes sent. The tests for a stalled device and for a slow device are where this limit matters, and both call the two-argument form.

That leaves a real gap. If the three-argument form dropped its argument and fell back to OutputTimeout, both tests would still pass, because neither one passes a time-out. The other calls in these places go through SendString, which has no time-out parameter either. So the need is for coverage; I see no sign that the driver itself is wrong, and I do not expect to change it.

One test cannot settle the matter, because the per-call value can differ from the setting in two ways. It can be shorter, and then the send must give up early. It can be longer, and then the send must tolerate pauses that the setting would not. An implementation that took the smaller of the two values would pass the first check and fail the second, and one that took the larger would do the reverse. I therefore want one case for each direction.

For the shorter direction I reuse the idea of the stalled device: a payload of 1 << 20 bytes, which is 1048576, with nobody reading the other end. OutputTimeout is 20000 and the call is given 100. The number of bytes sent cannot tell the two limits apart, since a stalled device takes the same amount under either. Only elapsed time can, so this case has to measure it.

I put the bound at 10000 ms. With the 100 ms limit in force, the send should end shortly after the device stops taking bytes, which leaves a wide margin for a busy machine. If the argument were ignored, the send would wait 20000 ms without progress, and the check would fail. I do not assert a minimum duration, because rounding in a timer could make such a check fragile without telling us much more.

The same case should also confirm that OutputTimeout still reads 20000 afterwards. The argument belongs to a single call, and a driver that stored it as the new setting would change every later send without any sign of it. I also keep the content check from the existing stalled test: what was counted as sent must equal payload.left(sent), so giving up early neither loses nor invents bytes.

For the longer direction I reuse the slow device, which takes at most 2048 bytes at a time and sleeps 20 ms after each part. The payload is 96 * 1024 bytes, or 98304, so there are at least 48 such parts and the transfer takes the better part of a second or more. OutputTimeout is 5 and the call is given 400. A send that went by the 5 ms setting would probably give up during one of the pauses. With 400 ms it has the same limit that the present slow test sets on the port, and that test already expects everything to arrive at this pace.

The order of closing and joining needs care here. The present slow test calls Disconnect before it joins the reader, so it also covers closing a port while the device is still taking bytes. Disconnect lets sent bytes leave for as long as there is progress, and it probably judges that by OutputTimeout. With a setting of 5 ms, closing first could make the new case depend on how the driver drains. So the new case joins the reader first, while the existing test keeps its order and loses none of its strength.

The stalled case has a similar point. With OutputTimeout at 20000, a Disconnect that decided to wait could make the test slow. The driver remembers that a send gave up, so it probably does not wait, but the case does not have to rely on that. Taking the sent bytes from the pseudo-terminal before closing means that nothing is left to drain.

Two smaller checks complete the picture. With the line check on and no modem line active, nothing may go out, and a time-out given with the call is no way around that, so a send of "^G" with 20 ms must return 0. The existing check that nothing arrived then covers this send as well. On the stalled port, a send of "more" with 50 ms must also return 0. The test already compares everything that arrived with exactly the first sent bytes of the payload, so no byte of a later send can have gone through.

Both slow tests need the same reader thread, and copying its loop would leave two versions to keep in step. I move it into the fixture as slowDevice, which returns the running std::thread, and the bytes it takes collect in a member named arrived. Returning the thread, instead of hiding the send and the join in one helper, is what lets each test choose its own order of Disconnect and join. Between starting and joining the thread I use no ASSERT, because an early return would destroy a joinable thread and terminate the program.

Sending gets a small helper too. It takes the payload and an optional time-out, and calls the three-argument SendData only when a value is given. A sentinel such as -1 would be shorter, but it would blur the difference between passing a time-out and passing none, and that difference is the subject of these tests. With std::optional, send(payload) still reaches the two-argument form, so the existing stalled and slow tests exercise the same path as before. This requires the optional header, and the elapsed time requires QElapsedTimer.

To put the values side by side: today the stalled test sets 100 on the port and sends 1048576 bytes, and the result is more than 0 and less than the full size. The new case expects the same range with 20000 on the port and 100 in the call, plus an end within 10000 ms. Today the slow test delivers all 98304 bytes with 400 on the port. The new case expects all 98304 with 5 on the port and 400 in the call.

@@ -1,9 +1,11 @@
 #include "SerialFixture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,29 @@
         return received;
     }
 
+    // One send of the whole payload, under the port's OutputTimeout or the time-out given here.
+    int send(const QByteArray& payload, std::optional<int> timeoutMs = std::nullopt)
+    {
+        const int size = static_cast<int>(payload.size());
+        return timeoutMs ? port.SendData(payload.constData(), size, *timeoutMs)
+                         : port.SendData(payload.constData(), size);
+    }
+
+    // A device that takes at most 2 KiB at a time into `arrived` and pauses 20 ms after each
+    // part, until `expected` bytes came or no more do. Join it before looking at `arrived`.
+    std::thread slowDevice(int expected)
+    {
+        return std::thread([this, expected] {
+            while (arrived.size() < expected) {
+                const QByteArray part = pty.takeAtMost(2048);
+                if (part.isEmpty())
+                    break;
+                arrived += part;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+
     static QByteArray pattern(int size)
     {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -36,6 +61,7 @@
     }
 
     QByteArray received;
+    QByteArray arrived;
     std::vector<int> chunks;
 };
 
@@ -77,6 +103,8 @@
     ASSERT_TRUE(port.Connect());
     EXPECT_EQ(port.GetLineStatus(), 0);
     EXPECT_FALSE(port.SendString("^G"));
+    // A time-out given with the send is no way around the check.
+    EXPECT_EQ(send("^G", 20), 0);
     port.Disconnect();
     EXPECT_EQ(pty.takeSent(0), QByteArray());
 }
@@ -87,13 +115,33 @@
     const QByteArray payload = pattern(1 << 20);
     port.setOutputTimeout(100);
     ASSERT_TRUE(port.Connect());
-    const int sent = port.SendData(payload.constData(), static_cast<int>(payload.size()));
+    const int sent = send(payload);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, payload.size());
     EXPECT_FALSE(port.SendString("more"));
+    EXPECT_EQ(send("more", 50), 0);
     port.Disconnect();
     // What was counted as sent is exactly what arrived, in order.
     EXPECT_TRUE(pty.takeSent(sent) == payload.left(sent));
+}
+
+TEST_F(CommPortTraffic, a_shorter_time_out_given_with_the_send_gives_up_before_the_port_setting)
+{
+    const QByteArray payload = pattern(1 << 20);
+    port.setOutputTimeout(20000);
+    ASSERT_TRUE(port.Connect());
+    QElapsedTimer timer;
+    timer.start();
+    const int sent = send(payload, 100);
+    // Far from both time-outs, so that a busy machine does not matter.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, payload.size());
+    // It was for that send only.
+    EXPECT_EQ(port.OutputTimeout(), 20000);
+    // Taken before closing, so that nothing is left for Disconnect to wait for.
+    EXPECT_TRUE(pty.takeSent(sent) == payload.left(sent));
+    port.Disconnect();
 }
 
 TEST_F(CommPortTraffic, a_slow_device_that_keeps_taking_bytes_gets_everything)
@@ -103,21 +151,27 @@
     const QByteArray payload = pattern(96 * 1024);
     port.setOutputTimeout(400);
     ASSERT_TRUE(port.Connect());
-    QByteArray arrived;
-    std::thread reader([&] {
-        while (arrived.size() < payload.size()) {
-            const QByteArray part = pty.takeAtMost(2048);
-            if (part.isEmpty())
-                break;
-            arrived += part;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const int sent = port.SendData(payload.constData(), static_cast<int>(payload.size()));
+    std::thread reader = slowDevice(payload.size());
+    const int sent = send(payload);
     port.Disconnect();
     reader.join();
     EXPECT_EQ(sent, payload.size());
     EXPECT_TRUE(arrived == payload);
 }
 
+TEST_F(CommPortTraffic, a_longer_time_out_given_with_the_send_outlasts_the_port_setting)
+{
+    // The port's own 5 ms are shorter than the reader's pauses; the 400 ms of this send are not.
+    const QByteArray payload = pattern(96 * 1024);
+    port.setOutputTimeout(5);
+    ASSERT_TRUE(port.Connect());
+    std::thread reader = slowDevice(payload.size());
+    const int sent = send(payload, 400);
+    // The reader finishes first, so that the result does not rest on how long closing waits.
+    reader.join();
+    port.Disconnect();
+    EXPECT_EQ(sent, payload.size());
+    EXPECT_TRUE(arrived == payload);
+}
+
 } // namespace
